The ObjectReader test exercises one scanning and one copying pass on two threads, but it makes no lookup through a nested reader. A nested reader shares decoded object streams with its parent while keeping its own position, so a mistake there could corrupt a half-read object without failing this test.

Cover lookups made in the middle of a page scan, running at the same time as the two existing passes. Also cover, on a single thread, an object in an object stream that is read halfway, left while other objects are looked up, and then read to its end. Keep the existing comparisons, and let the threaded test's name match what it runs.

The threaded test starts a `marking` thread that calls `ScanAll` and a `copying` thread that calls `CopyAll`. Each thread constructs its own `TObjectReader`, so the two passes share the analyst and nothing else. That checks that independent readers do not disturb each other. It does not check two cooperating readers, because neither thread calls `Nested()` itself.

`Nested()` is the more delicate part of the contract. The reader's header describes it as a reader for a lookup in the middle of reading an object, sharing the decoded object streams but not the position. `Open` also promises a stream that stays valid until the next `Open`. Put together, an object the outer reader holds open must survive whatever the nested reader opens, even if the shared store of decoded streams drops the one being read. I want that stated as a test.

The existing passes cannot reveal a fault of this kind. `CopyAll` opens an object, reads it to "endobj" or "stream", and only then moves on to the next number. Nothing explicitly opens a second object between two of its tokens. If a nested reader moved its parent's position, `copies` and `scans` could still match `copied` and `scanned` in every round.

I need two different situations. The first is a scan that pauses at each reference while another reader fetches the target, which is how a real lookup happens. The second is a direct hold on an object inside a decoded stream while the nested reader goes through many others. The scan fits the threaded test, and the hold is clearer on one thread, where a failure is repeatable and names the object that was held.

For the scan I add a handler, `Follower`, which writes every token and, at a `TScanToken::Reference`, appends the body of `event.Target` as read by a separate lookup reader. `FollowAll` runs it over the page objects. The lookup reader is a parameter instead of a `Nested()` call inside the handler, because the same code then produces both the expected text and the text under test. The expected text comes from `pages` and `lookups`, two readers constructed separately, and the threaded text comes from `reader` and `reader.Nested()`.

Computing the expectation from the nested reader itself would be weaker, since a consistent mistake would agree with itself in every round. Even separately constructed readers could both be wrong in the same way, so I also check `followed` against something known from the document. Each resource dictionary carries its own `/Index`, and the text must contain that key and number for each page, followed by ">". The closing bracket matters: without it, a search for `/Index1` would also be satisfied by `/Index10`.

The token loop in `CopyAll` is exactly what the second test needs for finishing an object from the middle, so I move it into `ReadRest`, which starts wherever the stream stands. `CopyAll` then appends `ReadRest(*in)` and the same newline. The stop condition is unchanged, so what it returns for a given list of numbers is unchanged too, including the early "missing" result.

Take a page whose resources are object 500, with the body `<< /Font << /F1 900 0 R >> /Index 0 >>`. The present `CopyAll` turns that object into `<</Font<</F19000R>>/Index0>>` and a newline, and with `ReadRest` it gives the same text. When `FollowAll` meets the page's reference to 500, it writes `500[`, that body with its newline, and `]`, and then goes on with the page's next token. The present test produces nothing comparable, because `CopyAll` prints the reference as the tokens 500, 0 and R and never opens the target on its account.

The single-thread test takes the objects 500, 510 and so on, which probably puts each held object in a different object stream. For 500 it reads two tokens, `<<` and `/Font`, and notes the position. The nested reader then copies the resource objects one after another, each checked by its `/Index`. After that the position must be what it was, and the remaining tokens must complete the same text that a separate reader, `alone`, gives for 500. If the nested reader shared the position, the rest would come from the wrong place and the comparison would fail.

The lookups include the held object itself and its neighbours in the same stream. That case is intentional, because two readers then stand in the same decoded bytes at different places. The later lookups put pressure on the shared store, which probably keeps fewer decoded streams than the document has. I do not assert how many it keeps, since that is an implementation choice and the test should hold for any number.

On the threads, `following` gets its own `TObjectReader`, as the other two passes do, and uses that reader's nested one only on the same thread. This stays within the documented use: different readers may run on different threads, but nothing promises that a parent and its nested reader may be split between two. Testing such a split would invent a guarantee. The thread runs the same `kRounds` as the others, and its results are compared in the same loop after all three have joined.

With three threads, the name `TwoReadersOverOneAnalystWorkOnTwoThreadsAtOnce` would be false, so the test becomes `ReadersOverOneAnalystWorkOnThreeThreadsAtOnce`. Anyone who selects the test by its full name has to use the new one. The comparisons for `scans` and `copies` and the two assertions that guard against empty transcripts stay as they are.

The cost is modest. Each round of the new pass reads the page tree node once for every page, because each page refers to its parent, and the whole text is kept for comparison. I could skip `/Parent`, but then the handler would need to know keys, and the repeated switch between objects in the file and objects in decoded streams is useful here. Together the two tests pin down that a lookup returns the right object and that the interrupted read continues where it stood.

@@ -63,6 +63,16 @@
     std::string text;
 };
 
+// The tokens from the position of `in` on, up to the object's "endobj" or its "stream".
+std::string ReadRest(TFileStream& in) {
+    std::string rest;
+    for (std::string token = ReadValueToken(in); token != "endobj" && token != "stream";
+         token = ReadValueToken(in)) {
+        rest += token;
+    }
+    return rest;
+}
+
 std::string ScanAll(TObjectReader& reader, const std::vector<int32_t>& numbers) {
     Transcript transcript;
     for (int32_t n : numbers) {
@@ -82,16 +92,42 @@
     for (int32_t n : numbers) {
         TFileStream* in = reader.Open(n);
         if (!in) return "missing " + std::to_string(n);
-        for (std::string token = ReadValueToken(*in); token != "endobj" && token != "stream";
-             token = ReadValueToken(*in)) {
-            copied += token;
-        }
-        copied += '\n';
+        copied += ReadRest(*in) + '\n';
     }
     return copied;
 }
 
-TEST(ObjectReader, TwoReadersOverOneAnalystWorkOnTwoThreadsAtOnce) {
+// Every token of the scanned objects, and after each reference the body of the object it names,
+// which another reader looks up in the middle of the scan.
+class Follower final : public TScanHandler {
+  public:
+    explicit Follower(TObjectReader& lookups) : lookups_(lookups) {}
+    bool OnToken(const TScanEvent& event) override {
+        text += event.Token;
+        if (event.Kind == TScanToken::Reference) {
+            text += '[' + CopyAll(lookups_, {event.Target}) + ']';
+        }
+        text += ' ';
+        return true;
+    }
+    std::string text;
+
+  private:
+    TObjectReader& lookups_;
+};
+
+// Every page as `reader` scans it, its references followed by `lookups`.
+std::string FollowAll(TObjectReader& reader, TObjectReader& lookups) {
+    Follower follower(lookups);
+    for (int i = 0; i < kObjects; ++i) {
+        TFileStream* in = reader.Open(100 + i);
+        if (!in) return "missing " + std::to_string(100 + i);
+        reader.Scan(*in, follower);
+    }
+    return follower.text;
+}
+
+TEST(ObjectReader, ReadersOverOneAnalystWorkOnThreeThreadsAtOnce) {
     LoadedDocument files;
     TPDFAnalyst analyst;
     files.Load(analyst, ManyObjects());
@@ -113,12 +149,20 @@
         scanned = ScanAll(alone, forward);
         copied = CopyAll(alone, backward);
     }
+    // What nested lookups must give: the same as two readers that share no decoded streams.
+    TObjectReader pages(analyst);
+    TObjectReader lookups(analyst);
+    const std::string followed = FollowAll(pages, lookups);
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_NE(followed.find("/Index" + std::to_string(i) + ">"), std::string::npos) << i;
+    }
     ASSERT_NE(scanned.find('@'), std::string::npos);
     ASSERT_NE(copied.find("/Index"), std::string::npos);
 
     constexpr int kRounds = 20;
     std::vector<std::string> scans;
     std::vector<std::string> copies;
+    std::vector<std::string> follows;
     std::thread marking([&] {
         TObjectReader reader(analyst);
         for (int i = 0; i < kRounds; ++i) scans.push_back(ScanAll(reader, forward));
@@ -127,11 +171,42 @@
         TObjectReader reader(analyst);
         for (int i = 0; i < kRounds; ++i) copies.push_back(CopyAll(reader, backward));
     });
+    std::thread following([&] {
+        TObjectReader reader(analyst);
+        for (int i = 0; i < kRounds; ++i) follows.push_back(FollowAll(reader, reader.Nested()));
+    });
     marking.join();
     copying.join();
+    following.join();
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(scans[static_cast<size_t>(i)], scanned) << i;
         EXPECT_EQ(copies[static_cast<size_t>(i)], copied) << i;
+        EXPECT_EQ(follows[static_cast<size_t>(i)], followed) << i;
+    }
+}
+
+// The nested reader shares the decoded object streams, so its lookups may push out the very
+// stream that the outer reader stands in: the outer object must read on unharmed.
+TEST(ObjectReader, HalfReadObjectSurvivesNestedLookupsInEveryObjectStream) {
+    LoadedDocument files;
+    TPDFAnalyst analyst;
+    files.Load(analyst, ManyObjects());
+    TObjectReader alone(analyst);
+    TObjectReader reader(analyst);
+    for (int held = 500; held < 500 + kObjects; held += 10) {
+        TFileStream* in = reader.Open(held);
+        ASSERT_NE(in, nullptr) << held;
+        std::string text = ReadValueToken(*in);
+        text += ReadValueToken(*in);
+        const int64_t position = in->Position();
+        for (int i = 0; i < kObjects; ++i) {
+            const std::string other = CopyAll(reader.Nested(), {500 + i});
+            EXPECT_NE(other.find("/Index" + std::to_string(i) + ">"), std::string::npos)
+                << held << ' ' << i;
+        }
+        EXPECT_EQ(in->Position(), position) << held;
+        text += ReadRest(*in) + '\n';
+        EXPECT_EQ(text, CopyAll(alone, {held})) << held;
     }
 }
 
